In the held-press tests, the check that the run goes on soon after a hold also passes when the run makes no further request to the host at all. A run that stalls for good after the release therefore gets past the very check meant to notice a late one. That check should fail in this case and say which of the two happened, with the time limit unchanged. The tests for a button held for minutes and for a released Cancel should also fail with a clear message when the press was never seen, instead of reading a missing time.

`FirstRequestFrom` looks for the first entry of `rig.requestTimes` at or after a given moment and returns -1 when there is none. Its two callers use the result only as the left side of an `EXPECT_LT` against an upper bound: the moment the hold should end plus two yield steps. The -1 is smaller than any such bound, so "no request ever came" counts as "the request came very early".

The virtual clock starts at 1,000,000 and a yield step is 10 ms. Take a press whose release falls 520 ms after a job that starts at that origin: `up` is 1,000,520 and the bound is 1,000,540. If the next request comes at 1,000,525, the present check passes, rightly. If it comes at 1,000,560, the check fails, also rightly. If no request comes after the release, the comparison is -1 < 1,000,540 and the check passes, although this is the worst delay there can be.

The other checks soften this but do not replace it. The parameterised test compares the journal with that of a run without a press, and that comparison would probably catch a run that stopped short. But the journal need not hold every library question, and a check of how soon the run resumes should not depend on its neighbour to notice that it never did. When such a run fails, I also want the message to say that the requests stopped, rather than leave that to be worked out from two differing journals.

The obvious small repair is to return `std::optional<std::int64_t>`, but that keeps the trap. An empty optional orders before any value, so `EXPECT_LT(pressed.FirstRequestFrom(up), ...)` would still compile and still pass for a run with no more requests. Each caller would have to remember a separate `has_value()` check. A very large sentinel would fail correctly, but it would print a meaningless time in the failure.

So I put the whole question into one member, `WentOnFrom`, which returns a `::testing::AssertionResult`. It fails with one message when there is no request from `from` on, and with another, giving both times, when the request is at or past the limit. The limit stays `from + 2 * rig.loop.yieldStepMs` and stays exclusive, as with `EXPECT_LT`. For the example above, 1,000,525 succeeds, 1,000,560 fails as late, and a missing request fails as missing. Both callers become an `EXPECT_TRUE`, which does not stop the test, so the checks after it still run. `FirstRequestFrom` then has no use left, and its search moves into the new member.

The same kind of gap sits next to this one. The test of a button held for minutes and the test of a released Cancel both dereference `pressSeenAtMs` without checking that it holds a value. If the press were never dispatched, for instance because the job became shorter than the moment of the press, reading the empty optional would be undefined behaviour, and any failure after it would be misleading. The parameterised test already guards this with an `ASSERT_TRUE` and the text "the press fell after the run". I use the same guard and the same text in the other two. It has to be an assertion that ends the test, since the check right after it depends on `seen`.

Because the weakness was in the helper itself, I want a test that pins the helper down. After a plain run with no press, the first and last entries of `requestTimes` give exact edges. Asking from the first request succeeds, and so does asking from one millisecond less than the full span before it. Asking from exactly the full span before it must fail, because the request then falls on the exclusive limit. Asking from the last request succeeds, and asking from one millisecond later must fail, which is the case that passes today.

These edges are safe to assert. Virtual time only moves forward, so nothing precedes the first entry and nothing follows the last. The real runs should keep passing too: requests due during a hold are only delayed, so a run that finishes normally still has to make them once the hold ends.

@@ -40,9 +40,18 @@
     return static_cast<std::size_t>(std::count_if(rig.requestTimes.begin(), rig.requestTimes.end(),
                                                   [&](std::int64_t t) { return t >= from && t < to; }));
   }
-  std::int64_t FirstRequestFrom(std::int64_t from) const {
+  // Whether the run asked the host for something at `from` or less than two yield steps after it. A run that made
+  // no more requests did not go on, and the failure tells it from one that went on late.
+  ::testing::AssertionResult WentOnFrom(std::int64_t from) const {
     const auto it = std::find_if(rig.requestTimes.begin(), rig.requestTimes.end(), [&](std::int64_t t) { return t >= from; });
-    return it == rig.requestTimes.end() ? -1 : *it;
+    if (it == rig.requestTimes.end()) {
+      return ::testing::AssertionFailure() << "the run made no request from " << from << " ms on";
+    }
+    const std::int64_t limit = from + 2 * rig.loop.yieldStepMs;
+    if (*it >= limit) {
+      return ::testing::AssertionFailure() << "the run went on late: at " << *it << " ms, not before " << limit << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fakes::Rig rig;
@@ -76,6 +85,20 @@
   EXPECT_THROW(BeforeHostRequest(*rig.p, kHostQuestion), CancelRequested);
 }
 
+TEST(PressedRun, ItWentOnOnlyWhenARequestCameAndCameInTime) {
+  PressedRun run;
+  ASSERT_EQ(run.Go(), kExitDone);
+  ASSERT_FALSE(run.rig.requestTimes.empty());
+  const std::int64_t first = run.rig.requestTimes.front();
+  const std::int64_t last = run.rig.requestTimes.back();
+  const std::int64_t span = 2 * run.rig.loop.yieldStepMs;
+  EXPECT_TRUE(run.WentOnFrom(first));
+  EXPECT_TRUE(run.WentOnFrom(first - span + 1));
+  EXPECT_FALSE(run.WentOnFrom(first - span)) << "a request at the limit is late";
+  EXPECT_TRUE(run.WentOnFrom(last));
+  EXPECT_FALSE(run.WentOnFrom(last + 1)) << "no request came after the last one";
+}
+
 // Press moments across a run (ms after the job starts) and how long each is held.
 struct PressCase {
   const char* name;
@@ -99,7 +122,7 @@
   // The run without the press asked the host for something in that time: the case holds something back.
   ASSERT_GT(plain.RequestsBetween(seen - pressed.start + plain.start, up - pressed.start + plain.start), 0u);
   EXPECT_EQ(pressed.RequestsBetween(seen, up), 0u) << "requests while the button was down";
-  EXPECT_LT(pressed.FirstRequestFrom(up), up + 2 * pressed.rig.loop.yieldStepMs) << "the run went on late";
+  EXPECT_TRUE(pressed.WentOnFrom(up));
   EXPECT_EQ(pressed.rig.journal, plain.rig.journal) << "the host's operations changed";
   EXPECT_GE(pressed.end - pressed.start, plain.end - plain.start) << "the held requests started no later";
 }
@@ -115,11 +138,11 @@
   ASSERT_EQ(plain.Go(), kExitDone);
   PressedRun pressed(fakes::FakeLoop::Press{200, 200 + 10 * 60'000});
   ASSERT_EQ(pressed.Go(), kExitDone);
+  ASSERT_TRUE(pressed.rig.loop.pressSeenAtMs.has_value()) << "the press fell after the run";
   const std::int64_t seen = *pressed.rig.loop.pressSeenAtMs;
   EXPECT_EQ(pressed.RequestsBetween(seen, seen + kLongestHoldMs), 0u);
   // Then the run goes on to its end, the button still down, with no second hold for the same press.
-  const std::int64_t resumed = pressed.FirstRequestFrom(seen + kLongestHoldMs);
-  EXPECT_LT(resumed, seen + kLongestHoldMs + 2 * pressed.rig.loop.yieldStepMs);
+  EXPECT_TRUE(pressed.WentOnFrom(seen + kLongestHoldMs));
   EXPECT_LT(pressed.end - pressed.start, plain.end - plain.start + kLongestHoldMs + 100);
   EXPECT_EQ(pressed.rig.journal, plain.rig.journal);
 }
@@ -130,6 +153,7 @@
     if (run.rig.loop.pressSeenAtMs && !run.rig.loop.press) run.rig.status->cancelClicked = true;
   };
   EXPECT_EQ(run.Go(), kExitCancelled);
+  ASSERT_TRUE(run.rig.loop.pressSeenAtMs.has_value()) << "the press fell after the run";
   const std::int64_t seen = *run.rig.loop.pressSeenAtMs;
   // Only the raw file's release, on the way out.
   EXPECT_EQ(run.RequestsBetween(seen, run.end + 1), 1u);
